The memorial tests leave several declared rules unchecked. The test called TextAndOrder compares weight texts but nothing about order. Where a late weight lands in the log, which dogs count as deceased and a missing or cut-off birth day in the subtitle should be checked on plain documents, without widgets. The bar should be tested for living, unknown and newly deceased dogs, and profile access for the remaining manager role and two more non-manager roles. Refused or dismissed weight dialogs must be shown to store nothing. Otherwise a regression in these rules could go unnoticed.

The most obvious gap is the test named TextAndOrder. Its name promises two things, but its body only compares the results of lateWeightText for 23, 23.456 and 23.10. Nothing in it concerns order. The header declares withLateWeight as the function that returns the weight log with a late entry added, sorted by day, so this is where the order belongs.

The dialog test with pounds does check one position: the day of death falls between January and September. That is a single case, and it goes through the settings, the dialog and the repository. If an entry older than the whole log, or newer than the whole log, were put in the wrong place, that test would not notice.

I therefore call withLateWeight directly with a log of two entries, dated 2024-01-01 and 2024-09-01, and three late days. The day 2023-05-05 must land at index 0, 2024-06-01 at index 1 and 2024-12-24 at index 2. Each time the new entry has to carry its value, the uid "u7" and the nachtrag mark. Under the present lines none of these three inputs is tried in this test.

The same loop also pins what happens to the older entries. I copy the result, erase the element at the expected index and compare the rest with the input log. This is stricter than checking single fields, because any lost or altered key in an old entry makes the comparison fail. An empty log gets its own check, since a dog's first weight may well be a late one.

I leave two entries on the same day out. The declaration says only that the log is sorted by day, so a test that fixed an order for ties would invent a rule. The same goes for two dogs that died on the same day.

For the weight text I add 100 and 0.5. The value 100 matters because the header asks for the shortest form: a careless removal of trailing zeros could turn it into "1". The value 0.5 keeps its leading zero. Both follow from the rule of two decimals in shortest form, and they sit beside the existing values without replacing any.

The memorial list is the second area. The present test waits until the screen lists three dogs after Emil's death date is cleared. A count of three does not say which dog left, so a list that dropped the wrong one would pass. I keep the wait and then compare the ids, which must be b, a and c in that order.

Next to it I test memorialDogs on a hand-made DocMap. Five documents are enough: one deceased by status alone, two with a death date, one active and one given away. The expected ids are d4, d2 and d1, which is the newest death first and the dog without a date last. I also check that a returned pointer refers to the document inside the map, because the function hands out pointers rather than copies.

The subtitle gets its own small test on plain documents. A dog without any day gives "? – ?", and a birth of "201" gives "? – 2023", because three characters cannot hold a year. A missing death together with a cause must still show the cause, so that input gives "2014 – ? · Krebs". A complete document gives "2014 – 2023 · Krebs", which is the example in the header.

The third area is who may do what. The header says that managers open profiles and see the bar, and isManager names admin and kennelmanager. I loop over kennelmanager, doghandler and vet, and expect openDog and active to agree with the role. One caught page at the end proves that only the kennelmanager's call opened something. Each pass replaces the repository while no widget from the previous pass is alive, so no screen points at a repository that is gone.

The bar also depends on the dog. I check an unknown id and a living dog, then patch a death date, clear it, and finally set the status to Verstorben. After each patch I call rebuild myself. Whether the bar also follows the repository on its own is a separate question, and the declaration does not promise it, so I do not make the test depend on it.

The last area is the dialog. In the loop over "", "abc" and "0" the present lines check that the dialog stays open and shows its message. They do not check the document at that moment. I add that the log still has two entries after each refused input, and that the date row still shows 01.06.2024, the day of death. The later check for three entries would catch an extra entry as well, but it would not say which input caused it.

Closing the dialog without saving needs a test of its own. I type "30", call reject, let the event loop run and expect no weightLog on the dog. Then I save the same text through the same bar and expect exactly one entry, so a cancelled round must not block the next one. For this I need the open dialog before anything is saved, and saveWeight combines opening and saving. I split the opening into weightDialog and let saveWeight use it, which keeps the reuse of a dialog left open by a failed check.

I use reject instead of looking for a cancel button, because I would have to guess the button's object name, while reject is what QDialog itself offers for dismissal. I also leave openLateCare alone, since the name of the page it opens would be a guess too. Finally, the test for a dog without a death date reads only the stored value, so I add that the entry carries the pinned day 2025-03-10 and the nachtrag mark. That ties the day the dialog starts with to the day that ends up in the document.

@@ -4,7 +4,8 @@
  * JSON through the repository first, since the screens build their content from it. Pages that a
  * tap would open are caught in a list, so a test can count them and look at their object names.
  * The weight tests open the modal dialog through the bar, find its widgets by object name and read
- * the stored log back afterwards.
+ * the stored log back afterwards. The order, the subtitle and the late entry are also checked on
+ * documents that never enter a repository.
  */
 #include "screens/dogs/memorial_screen.h"
 
@@ -39,16 +40,21 @@
     }
     std::string addDog(const char* json) { return repo->save(std::nullopt, Doc::parse(json)); }
 
-    // Opens the late weight dialog, types `text` and saves; the dialog stays
-    // open (and is returned) when a check failed.
-    ZelvDialog* saveWeight(NachtragBar& bar, const QString& text) {
+    // The late weight dialog, opened first when none is showing.
+    ZelvDialog* weightDialog(NachtragBar& bar) {
         // A dialog left open by a failed check is used again, so several inputs can be tried in a
         // row without opening a second one.
         if (!QApplication::activeModalWidget()) {
             auto task = bar._weight(&bar);
             Q_UNUSED(task);
         }
-        auto* d = modal<ZelvDialog>();
+        return modal<ZelvDialog>();
+    }
+
+    // Opens the late weight dialog, types `text` and saves; the dialog stays
+    // open (and is returned) when a check failed.
+    ZelvDialog* saveWeight(NachtragBar& bar, const QString& text) {
+        auto* d = weightDialog(bar);
         if (!d) return nullptr;
         auto* field = d->findChild<QLineEdit*>(QStringLiteral("weightField"));
         field->setText(text);
@@ -82,6 +88,34 @@
     // The screen is not rebuilt by hand: it has to notice the change itself, which may take a few
     // turns of the event loop. Emil's status is Aktiv, so clearing the date is enough to drop him.
     ASSERT_TRUE(tests::waitUntil([&] { return screen.listed().size() == 3; }));
+    EXPECT_EQ(screen.listed(), (std::vector<std::string>{b, a, c}));
+}
+
+TEST(MemorialRules, DeceasedByDateOrStatus) {
+    DocMap dogs;
+    dogs["d1"] = Doc::parse(R"({"name":"Cäsar","status":"Verstorben"})");
+    dogs["d2"] = Doc::parse(R"({"name":"Alt","death":"2019-05-01"})");
+    dogs["d3"] = Doc::parse(R"({"name":"Lebt","status":"Aktiv"})");
+    dogs["d4"] = Doc::parse(R"({"name":"Bea","status":"Aktiv","death":"2021-03-15"})");
+    dogs["d5"] = Doc::parse(R"({"name":"Dina","status":"Abgegeben"})");
+    const auto listed = memorialDogs(dogs);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].first, "d4");
+    EXPECT_EQ(listed[1].first, "d2");
+    EXPECT_EQ(listed[2].first, "d1");
+    // The list refers to the documents in the map and holds no copies.
+    EXPECT_EQ(listed[0].second, &dogs.at("d4"));
+    EXPECT_TRUE(memorialDogs(DocMap{}).empty());
+}
+
+TEST(MemorialRules, SubtitleWithMissingOrShortDays) {
+    const auto subtitle = [](const char* json) { return memorialSubtitle(Doc::parse(json)); };
+    EXPECT_EQ(subtitle(R"({"name":"Ohne"})"), QStringLiteral("? – ?"));
+    // Three characters cannot hold a year.
+    EXPECT_EQ(subtitle(R"({"birth":"201","death":"2023-04-05"})"), QStringLiteral("? – 2023"));
+    EXPECT_EQ(subtitle(R"({"birth":"2014-02-03","deathCause":"Krebs"})"), QStringLiteral("2014 – ? · Krebs"));
+    EXPECT_EQ(subtitle(R"({"birth":"2014-02-03","death":"2023-04-05","deathCause":"Krebs"})"),
+              QStringLiteral("2014 – 2023 · Krebs"));
 }
 
 TEST_F(MemorialTest, OnlyManagersOpenProfiles) {
@@ -103,6 +137,40 @@
     EXPECT_EQ(pushed.size(), 1u);
     NachtragBar bar(*repo, a);
     EXPECT_FALSE(bar.active());
+}
+
+TEST_F(MemorialTest, ProfileAndBarFollowTheRole) {
+    const std::string a = addDog(R"({"name":"Alt","death":"2019-05-01"})");
+    for (const auto& [role, manager] : {std::pair{Role::kennelmanager, true}, std::pair{Role::doghandler, false},
+                                        std::pair{Role::vet, false}}) {
+        SCOPED_TRACE(roleName(role));
+        // The widgets of the round before are gone here, so none of them outlives its repository.
+        repo = makeRepo(role);
+        MemorialScreen screen(*repo);
+        EXPECT_EQ(screen.openDog(a), manager);
+        NachtragBar bar(*repo, a);
+        EXPECT_EQ(bar.active(), manager);
+    }
+    EXPECT_EQ(pushed.size(), 1u);
+}
+
+TEST_F(MemorialTest, BarIsShownForDeceasedDogsOnly) {
+    NachtragBar unknown(*repo, "nobody");
+    EXPECT_FALSE(unknown.active());
+
+    const std::string id = addDog(R"({"name":"Lebt","status":"Aktiv"})");
+    NachtragBar bar(*repo, id);
+    EXPECT_FALSE(bar.active());
+    repo->patch("dogs", id, Doc{{"death", "2024-06-01"}});
+    bar.rebuild();
+    EXPECT_TRUE(bar.active());
+    repo->patch("dogs", id, Doc{{"death", ""}});
+    bar.rebuild();
+    EXPECT_FALSE(bar.active());
+    // The status alone is enough, as in the list.
+    repo->patch("dogs", id, Doc{{"status", "Verstorben"}});
+    bar.rebuild();
+    EXPECT_TRUE(bar.active());
 }
 
 TEST_F(MemorialTest, EmptyMemorial) {
@@ -128,6 +196,9 @@
         ASSERT_TRUE(open);
         EXPECT_EQ(open->findChild<QLabel*>(QStringLiteral("errorText"))->text(),
                   QStringLiteral("Bitte Datum und Wert eingeben."));
+        // The dialog stays on the day of death, and the refused input does not reach the log.
+        EXPECT_EQ(open->findChild<QPushButton*>(QStringLiteral("dateRow"))->text(), QStringLiteral("01.06.2024"));
+        EXPECT_EQ(repo->dogs().at(id)["weightLog"].size(), 2u);
     }
     EXPECT_EQ(saveWeight(bar, QStringLiteral("50")), nullptr);
     const Doc& dog = repo->dogs().at(id);
@@ -150,6 +221,27 @@
     EXPECT_EQ(lateWeightText(23), "23");
     EXPECT_EQ(lateWeightText(23.456), "23.46");
     EXPECT_EQ(lateWeightText(23.10), "23.1");
+    // Only zeros after the point may go.
+    EXPECT_EQ(lateWeightText(100), "100");
+    EXPECT_EQ(lateWeightText(0.5), "0.5");
+
+    const Doc log = Doc::parse(R"([{"id":"w1","date":"2024-01-01","value":"25","by":"x","brWid":"b1"},
+                                   {"id":"w9","date":"2024-09-01","value":"20"}])");
+    for (const auto& [date, place] : {std::pair{"2023-05-05", std::size_t{0}}, std::pair{"2024-06-01", std::size_t{1}},
+                                      std::pair{"2024-12-24", std::size_t{2}}}) {
+        SCOPED_TRACE(date);
+        const Doc out = withLateWeight(log, date, "22.5", "u7");
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[place]["date"], date);
+        EXPECT_EQ(out[place]["value"], "22.5");
+        EXPECT_EQ(out[place]["by"], "u7");
+        EXPECT_EQ(out[place]["nachtrag"], true);
+        // Without the new entry the log is what it was, every field included.
+        Doc rest = out;
+        rest.erase(place);
+        EXPECT_EQ(rest, log);
+    }
+    EXPECT_EQ(withLateWeight(Doc::array(), "2024-06-01", "22.5", "u7").size(), 1u);
 }
 
 TEST_F(MemorialTest, DogWithoutDeathDateStartsAtToday) {
@@ -165,6 +257,26 @@
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     ASSERT_TRUE(tests::waitUntil([&] { return repo->dogs().at(id).contains("weightLog"); }));
     EXPECT_EQ(repo->dogs().at(id)["weightLog"][0]["value"], "21.5");
+    EXPECT_EQ(repo->dogs().at(id)["weightLog"][0]["date"], "2025-03-10");
+    EXPECT_EQ(repo->dogs().at(id)["weightLog"][0]["nachtrag"], true);
+}
+
+TEST_F(MemorialTest, DismissedWeightDialogStoresNothing) {
+    const std::string id = addDog(R"({"name":"Alt","death":"2024-06-01","weight":25})");
+    NachtragBar bar(*repo, id);
+    auto* d = weightDialog(bar);
+    ASSERT_TRUE(d);
+    d->findChild<QLineEdit*>(QStringLiteral("weightField"))->setText(QStringLiteral("30"));
+    d->reject();
+    ASSERT_TRUE(tests::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    // One more turn, so a write that came after the closing would be seen.
+    QApplication::processEvents();
+    EXPECT_FALSE(repo->dogs().at(id).contains("weightLog"));
+
+    // The bar opens the dialog again, and saving then leaves the one entry.
+    EXPECT_EQ(saveWeight(bar, QStringLiteral("30")), nullptr);
+    ASSERT_TRUE(repo->dogs().at(id).contains("weightLog"));
+    EXPECT_EQ(repo->dogs().at(id)["weightLog"].size(), 1u);
 }
 
 TEST_F(MemorialTest, Screenshot) {
